The fixture and the selection test each spell out how the router gets onto the nodes screen above home, so a test that opens the screen again has to repeat those steps. The same test also checks the requested proxy switches in two differently shaped branches, and a wrong count hides which switches were made. Keep the route set-up in one place, and make a mismatch show the switches themselves.

SetUp() registers the two routes and then puts the router on home with the nodes screen above it. That holds for the first opening only, because a successful selection closes the screen. The selection test opens the screen once per case, so it repeats replaceAll(Router::kHome) and push(Router::kNodes) before each open(), with a comment explaining why. Being on the nodes route is really a precondition of opening the screen, not of the fixture as a whole. If the copy in the loop is forgotten, the next case starts with the router still on home, and the check that the selection ends on Router::kHome no longer proves that anything closed.

I move the two router calls to the start of open() and leave just setRoutes() in SetUp(). A separate helper called from both places would remove the duplicated lines, but a test that opens the screen twice would still have to remember to call it. Inside open() the order stays safe: the router is on the nodes route before the controller is built, as it is now. In the loop, the back end's fields are still set before open() runs. The tests that check the current route should all go through open(), so none of them should miss the set-up that leaves SetUp().

The second awkward part is the end of the selection loop. With a group it asserts a size of one and then compares the two halves of the first pair; without a group it checks that the list is empty. Both branches ask whether the recorded switches are the expected ones. I build the expected list, which holds one pair when item.group is set and is empty otherwise, and compare it with backend.switches in a single check. The fake back end records switches as a vector of QString pairs, so the types match. The file's PrintTo for QString should keep the printed pairs readable.

Take the "global" case with the core running: the expected list is one pair, "GLOBAL" and "大阪". If the controller requested that switch twice, the present ASSERT_EQ would report 2 against 1, without naming the switches, and would leave the test before the remaining cases. The new comparison fails on the same input, prints both lists and lets the loop go on. In the "global" case with the core stopped, the expected list is empty, so a single recorded switch still fails, and now its group and proxy name are printed.

No check becomes weaker, since equality of the lists covers the count, the group and the proxy name together. The backend.switches.clear() call has to stay, because the back end is shared by the cases and an old entry would break the comparison. Its comment speaks of a count of one, so I reword it. The case table can keep its optional group, as nullopt still means that no switch may be requested.

@@ -27,11 +27,7 @@
 protected:
     void SetUp() override
     {
-        // Home lies under the nodes screen, so that going back after a selection has a route to
-        // land on, and the tests can tell a closed screen by the current route.
         router.setRoutes({ { Router::kHome, {} }, { Router::kNodes, {} } });
-        router.replaceAll(Router::kHome);
-        router.push(Router::kNodes);
         // Notices are gathered as they appear, in the form title/message, so a test can look for
         // one that has since been replaced. An empty map means nothing is on show and is skipped.
         QObject::connect(&notifications, &NotificationService::currentChanged, [this] {
@@ -45,6 +41,11 @@
 
     NodesController &open()
     {
+        // Home lies under the nodes screen, so that going back after a selection has a route to
+        // land on, and the tests can tell a closed screen by the current route. Both are entered
+        // on every call, because a selection closes the screen and a test may open it again.
+        router.replaceAll(Router::kHome);
+        router.push(Router::kNodes);
         // The two lambdas stand in for the dashboard: the controller reads and writes
         // dashboardLabel through them, and a test can set it before opening.
         controller = std::make_unique<NodesController>(
@@ -196,15 +197,11 @@
         AppConfigModel config = world.configManager.config();
         config.mode = QString::fromLatin1(item.mode);
         world.configManager.updateConfig(config);
-        // The back end is shared by the cases, so earlier switches must go for the count of one
+        // The back end is shared by the cases, so earlier switches must go for the comparison
         // below to hold.
         backend.switches.clear();
         backend.coreRunning = item.coreRunning;
         backend.nodes = { makeNode(1, QStringLiteral("东京")), makeNode(2, QStringLiteral("大阪")) };
-        // The previous case closed the screen, so the nodes route has to be put back before the
-        // next one.
-        router.replaceAll(Router::kHome);
-        router.push(Router::kNodes);
         NodesController &nodes = open();
 
         // Row 1 is the second node, whose id is 2. From the second case on, the label already
@@ -216,13 +213,12 @@
         EXPECT_EQ(dashboardLabel, QStringLiteral("大阪"));
         EXPECT_EQ(world.configManager.getSelectedNodeName(), QStringLiteral("大阪"));
         EXPECT_EQ(router.currentRoute(), Router::kHome);
+        // The whole list is compared, so that a failure prints the switches that were requested.
+        std::vector<std::pair<QString, QString>> expected;
         if (item.group) {
-            ASSERT_EQ(backend.switches.size(), 1U);
-            EXPECT_EQ(backend.switches[0].first, *item.group);
-            EXPECT_EQ(backend.switches[0].second, QStringLiteral("大阪"));
-        } else {
-            EXPECT_TRUE(backend.switches.empty());
+            expected.emplace_back(*item.group, QStringLiteral("大阪"));
         }
+        EXPECT_EQ(backend.switches, expected);
     }
 }
 
